MachineNames is meant to give the machine's full name in the domain of each of its networks, but it only learns about networks whose adapter has IPv4 enabled. On a machine with an adapter that runs IPv6 alone, the name in that network's domain is missing, although the system knows the domain. Please include the domains of IPv6 networks too. The names that are returned today should keep their order, with any new ones after them, and no name should appear twice. NetworkAdapters should go on reporting IPv4 addresses only, exactly as now.

MachineNames collects domains and hands them to NamesInDomains together with the host name. It starts with two domains from computerName, then walks the list from adapterList and appends the DnsSuffix of each entry. The comment there speaks of the suffix of every adapter, including adapters that are down. That is true only of the adapters the list contains, and the list is narrower than the comment suggests.

The cause is in adapterList, which passes AF_INET to GetAdaptersAddresses unconditionally. With that family the system returns adapters that have IPv4 enabled, and it omits an adapter on which only IPv6 is enabled. For NetworkAdapters this is right, because its result holds IPv4 addresses. For MachineNames it is an accident of sharing the function: a DNS suffix belongs to the adapter, not to one protocol, and the header promises full names by the domains of the machine and of its networks.

Take a machine whose host name is "stage-pc", where both computerName calls give an empty domain. One adapter has only IPv4 enabled and the suffix "lan", and a second has only IPv6 enabled and the suffix "six.example". Today the domains are two empty strings and "lan", so the names are "stage-pc" and "stage-pc.lan". With IPv6 networks included, "six.example" follows "lan" in the domains, and "stage-pc.six.example" follows the two names.

The obvious short fix is to replace AF_INET with AF_UNSPEC inside adapterList. That would also change what NetworkAdapters receives: an adapter that is up but has only IPv6 would appear there with an empty address list. The server code loops over those adapters and also passes them to BeaconTargets, so I do not want entries of a new sort to arrive there as a side effect of a change to names. The family therefore becomes a parameter of adapterList, and NetworkAdapters keeps asking for AF_INET.

MachineNames could still make a single AF_UNSPEC query of its own. I prefer two queries, AF_INET first and AF_INET6 second, because of order. A combined list comes in whatever order the system chooses, so an IPv6 network could land between two IPv4 ones and move names that callers already get. With separate queries the IPv4 suffixes are appended as before, and anything new can only come later. The price is one more system call in a function that already makes several.

Two queries mean that an adapter with both protocols is met twice. If the adapter with "lan" also has IPv6 enabled, the domains hold "lan" two times. I leave that to NamesInDomains instead of filtering here. The present code already relies on it, since the two computerName domains can be equal and two adapters can share a suffix, while the header says that no name is given twice. NamesInDomains itself is not part of this change, so its handling of repeats is worth confirming in its own tests.

Walking a list for its suffixes now happens for two families, so it moves into a small helper, addNetworkDomains, which takes the family and appends to the caller's vector. The helper owns the adapter list for the whole walk, which matters because the Next links point into that vector's storage. It copies each suffix through textOf before the list is destroyed, so nothing in domains refers to freed memory. A null suffix still becomes an empty string, just as now, and NamesInDomains passes over empty domains.

The flags become a parameter as well. The names need neither unicast addresses nor friendly names, and asking for IPv6 would otherwise fetch addresses that nobody reads. kDomainFlags therefore adds GAA_FLAG_SKIP_UNICAST and GAA_FLAG_SKIP_FRIENDLY_NAME to the three flags used today. These two flags omit parts of an entry and do not decide which adapters are listed. NetworkAdapters reads both the addresses and the friendly name, so it gets kAddressFlags, which has exactly the present value.

Failure stays local to each query. If no adapter has IPv4 enabled, the first list is empty and addNetworkDomains appends nothing, but the second query still runs and can contribute its domains. The reverse holds on a machine with IPv6 disabled everywhere: the second list is empty and the domains are the same as today. If both lists are empty, MachineNames still passes on the two computerName domains, as it does now. Adapters that are down still count, because the helper does not check OperStatus.

Some comments have to follow. The opening one says that the file reads IPv4 adapters and that MachineNames fetches its own list, and neither remains accurate. The comment in MachineNames should say which adapters it means, and it should give the reason for the order of the two calls, because otherwise someone could later fold them into one AF_UNSPEC query without noticing that names may move. No declaration in the header changes.

A test on a real machine cannot assume an adapter that has only IPv6, so it should pin down what holds everywhere. The existing check that the first of MachineNames equals MachineName must keep passing, and a check that no name occurs twice becomes more valuable now that dual-protocol adapters are met twice. A NamesInDomains case with the host "stage-pc" and the domains "lan", "lan" and "six.example" would pin down the expected three names and their order without touching the system. For the IPv6 adapter itself, a manual check with IPv4 unbound from one adapter that has a DNS suffix is the practical way.

@@ -1,9 +1,11 @@
 /*
- * Reads the system's IPv4 adapters and the machine's names. adapterList asks GetAdaptersAddresses
- * to fill a buffer and grows the buffer until the list fits. NetworkAdapters and MachineNames each
+ * Reads the system's network adapters and the machine's names. adapterList asks
+ * GetAdaptersAddresses to fill a buffer and grows the buffer until the list fits; its caller
+ * chooses the protocol and the parts to leave out. NetworkAdapters and addNetworkDomains each
  * fetch their own list and walk its Next links. Those links point into the vector's storage, so
  * the vector must stay alive for the whole walk. NetworkAdapters skips adapters that are not up
- * and keeps only IPv4 unicast addresses.
+ * and keeps only IPv4 unicast addresses. MachineNames takes the domains of the IPv4 networks and
+ * then those of the IPv6 networks.
  */
 #include "platform/network.h"
 
@@ -17,9 +19,16 @@
 namespace tarnwick::platform {
 namespace {
 
-// The system's list, in the first of these elements; empty when it does not tell.
-std::vector<IP_ADAPTER_ADDRESSES> adapterList() {
-  constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+// For reading the adapters' names and unicast addresses.
+constexpr ULONG kAddressFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+
+// For reading the adapters' DNS suffixes alone.
+constexpr ULONG kDomainFlags = kAddressFlags | GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_FRIENDLY_NAME;
+
+// The system's list of the adapters that have `family` enabled, AF_INET or AF_INET6, in the first of
+// these elements; empty when it does not tell. `flags` are the GAA_FLAG_ values for the parts to
+// leave out.
+std::vector<IP_ADAPTER_ADDRESSES> adapterList(ULONG family, ULONG flags) {
   constexpr ULONG kFirstBytes = 16384;
   constexpr ULONG kMostBytes = 16 << 20;
   ULONG bytes = kFirstBytes;
@@ -30,7 +39,7 @@
     // rounds the count up so the buffer holds at least `bytes`.
     std::vector<IP_ADAPTER_ADDRESSES> list(bytes / sizeof(IP_ADAPTER_ADDRESSES) + 1);
     ULONG size = static_cast<ULONG>(list.size() * sizeof list[0]);
-    const ULONG result = GetAdaptersAddresses(AF_INET, kFlags, nullptr, list.data(), &size);
+    const ULONG result = GetAdaptersAddresses(family, flags, nullptr, list.data(), &size);
     if (result == NO_ERROR) {
       return list;
     }
@@ -47,6 +56,16 @@
   return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
+// Appends the DNS suffix of every adapter that has `family` enabled, in the system's order. Adapters
+// that are down count too, and an adapter without a suffix appends an empty text.
+void addNetworkDomains(ULONG family, std::vector<std::wstring>& domains) {
+  const std::vector<IP_ADAPTER_ADDRESSES> list = adapterList(family, kDomainFlags);
+  const IP_ADAPTER_ADDRESSES* entry = list.empty() ? nullptr : list.data();
+  for (; entry != nullptr; entry = entry->Next) {
+    domains.push_back(textOf(entry->DnsSuffix));
+  }
+}
+
 // Empty when the system does not tell.
 std::wstring computerName(COMPUTER_NAME_FORMAT format) {
   wchar_t name[256];
@@ -60,7 +79,7 @@
 
 std::vector<NetworkAdapter> NetworkAdapters() {
   std::vector<NetworkAdapter> adapters;
-  const std::vector<IP_ADAPTER_ADDRESSES> list = adapterList();
+  const std::vector<IP_ADAPTER_ADDRESSES> list = adapterList(AF_INET, kAddressFlags);
   const IP_ADAPTER_ADDRESSES* entry = list.empty() ? nullptr : list.data();
   for (; entry != nullptr; entry = entry->Next) {
     if (entry->OperStatus != IfOperStatusUp) {
@@ -91,14 +110,14 @@
 }
 
 std::vector<std::wstring> MachineNames() {
-  // Both kinds of domain and the suffix of every adapter, including adapters that are down, go to
-  // NamesInDomains, and any of them may be empty.
+  // Both kinds of domain and the suffix of every adapter with IPv4 or IPv6, including adapters that
+  // are down, go to NamesInDomains, and any of them may be empty.
   std::vector<std::wstring> domains{computerName(ComputerNameDnsDomain), computerName(ComputerNamePhysicalDnsDomain)};
-  const std::vector<IP_ADAPTER_ADDRESSES> list = adapterList();
-  const IP_ADAPTER_ADDRESSES* entry = list.empty() ? nullptr : list.data();
-  for (; entry != nullptr; entry = entry->Next) {
-    domains.push_back(textOf(entry->DnsSuffix));
-  }
+  // Two lists rather than one of both protocols, so that a network with IPv6 alone comes after the
+  // IPv4 ones and does not move their names. An adapter with both protocols gives its suffix twice;
+  // NamesInDomains names none twice.
+  addNetworkDomains(AF_INET, domains);
+  addNetworkDomains(AF_INET6, domains);
   return NamesInDomains(MachineName(), domains);
 }
 
